The dialog used by the tree tests accepts every finished label edit, so no test covers a parent that turns down a name after it is typed. Let a test make this dialog refuse typed names, and check that the item keeps its old name.

The TVN_ENDLABELEDIT handler records the typed text in endTexts, or "(cancelled)" when pszText is null, and then always sets the result to TRUE. That result is how the parent tells the tree whether to take the new name. Because it is fixed, a tree that ignored the answer and stored the typed text anyway would behave the same in any test relying on this handler.

I make the answer a public member of the dialog, acceptLabels, which is true by default. The handler still records the text first and then returns the member's value, so tests that leave it alone get the same acceptance as now. A test could instead register its own TVN_ENDLABELEDIT handler, but it would then have to repeat the recording into endTexts, and that recording is what proves the notification was sent. A rule based on particular names would be more than one refusal case needs.

Take an edit that types "Klatki" over "Schody". Under the present lines endTexts receives "Klatki", the result is TRUE and the item becomes "Klatki". With acceptLabels false, endTexts still receives "Klatki", but the result is false and the item should stay "Schody". The children should then read "Okna", "Schody", "Ściany". A cancelled edit is still recorded as "(cancelled)", and since it carries no text, the answer should make no difference to it.

The new test has to pin down both halves. Checking only the names would also pass if the edit never took place, while checking only endTexts would say nothing about the tree. Comparing the whole list of children also catches a renamed or misplaced sibling. I leave the result of DoModal unchecked, because whether the driver counts a refusal at the end of an edit as a failed action still has to be checked, and this case is about the label rather than how the dialog closes.

@@ -45,9 +45,9 @@
         HandleNotify(TVN_ENDLABELEDIT, 1040, [this](NMHDR* h, LRESULT* r) {
             auto* nm = reinterpret_cast<NMTVDISPINFO*>(h);
             // A cancelled edit arrives with a null pszText and is recorded as "(cancelled)".
-            // Returning TRUE accepts any typed text.
+            // The typed text is recorded even when acceptLabels is false and it is then refused.
             endTexts.push_back(nm->item.pszText ? nm->item.pszText : "(cancelled)");
-            *r = TRUE;
+            *r = acceptLabels ? TRUE : FALSE;
         });
         // In the slider test, the false handler receives the slider's TB_ codes and the true
         // handler receives the vertical scroll bar's SB_ codes.
@@ -84,6 +84,7 @@
     HTREEITEM root = nullptr;
     std::vector<int> changes;
     std::vector<std::string> endTexts;
+    bool acceptLabels = true;  // the answer to a finished label edit
     std::vector<std::pair<UINT, UINT>> hscroll, vscroll;
 };
 
@@ -184,6 +185,19 @@
     EXPECT_TRUE(zcui::DriverErrors().empty());
 }
 
+TEST_F(UiTest, label_edit_refused_after_typing_keeps_the_old_name) {
+    // The typed name reaches the dialog, which turns it down, so "Schody" keeps its text and place.
+    Queue(R"(510 label 1040 "Schody" "Klatki" ok)");
+    ListDialog dlg;
+    dlg.acceptLabels = false;
+    dlg.DoModal();
+    EXPECT_EQ(dlg.endTexts, (std::vector<std::string>{"Klatki"}));
+    std::vector<std::string> names;
+    for (HTREEITEM h = dlg.tree.GetChildItem(dlg.root); h; h = dlg.tree.GetNextSiblingItem(h))
+        names.push_back(dlg.tree.GetItemText(h));
+    EXPECT_EQ(names, (std::vector<std::string>{"Okna", "Schody", "Ściany"}));
+}
+
 TEST_F(UiTest, label_edit_opened_by_the_program_is_typed_into_not_reopened) {
     ListDialog dlg;
     int begins = 0;
